The item window event test has a single slot, and its handler compares guids itself. It would therefore still pass if RegEvent ignored the guid it is given. We need coverage in which two slots have handlers for the same touch events and only the guid filter keeps them apart. Scripts showing several slots depend on this, since a leak would make one slot react to another's touch.

The present event test gives the guid of w to RegEvent and, as its own comment says, compares the guid again inside the handler. With w as the only item window in that test, no foreign event is ever raised. Even if one were, the inner comparison would discard it before heard changed. The final check on '160 161 162 ' therefore proves the order and number of the events, but says nothing about whether the filter works.

I want a second slot and handlers that compare nothing. The handler appends the name of the slot it was registered for, followed by the event id, so the text shows which registration ran. Removing the comparison from the existing handler would be shorter, but it would weaken a check that also confirms which window the handler receives. I leave that test's code alone and only extend its comment to say what it does not prove. The registration loop is needed once per slot, so it goes into the fixture as Hear, which takes the name of a Lua global and returns the error text from Run like the other chunks.

Two example touches show the difference. Suppose the bus ignored the filter and w is touched at (30, 30). The present handler still leaves '160 161 162 ', because only w raises events and the inner comparison accepts w. With handlers registered for both w and other, the same fault gives 'w:160 other:160 w:161 other:161 w:162 other:162 ', which fails against the expected 'w:160 w:161 w:162 '. With a working filter, touching other at (120, 30) gives 'other:160 other:161 other:162 '.

Both sets of handlers have to be registered before the first touch; otherwise the first half would pass simply because other is not listening yet. Layers matter too: the UI manager offers touches only to the top window of each layer. I touch w while it is alone in layer 0, then put other on top of the same layer and touch that. This uses the same single-layer route as the existing test and does not depend on how several layers share a touch. The slots also lie apart, at x 10 and x 100 with a width of 40, so neither point falls inside both rectangles. I clear heard between the two halves so that each check stands alone.

Clean-up needs nothing new on the normal path. Both slots end in layer 0, and UILuaStage returns every window in the layers to its pool, which also drops the handlers filtered by it. The test should pin down both directions: w's touch does not reach other's handlers, and other's touch does not reach w's. It checks the whole text, so a duplicate or missing event fails as well. The ids 160, 161 and 162 and their order are the ones the present test already expects.

@@ -28,6 +28,13 @@
     ~ItemWindowLua() override {
         // A window still in no layer has to be cleaned up here.
         if (m_pSlot && m_pSlot->m_cLayer == XBaseWindow::NO_LAYER) m_pSlot->Cleanup();  // else the layers' clean-up
+    }
+    // Registers a handler for each touch event of the slot a global names. It adds "name:id " to
+    // heard and compares no windows itself, so only the guid given to RegEvent picks the events.
+    std::string Hear(const std::string& name) {
+        return Run("for _, id in ipairs({ITEMWINDOW_DOWN, ITEMWINDOW_UP, ITEMWINDOW_CLICK}) do"
+                   " RegEvent(id, function() heard = heard .. '" + name + ":' .. id .. ' ' end, " + name +
+                   ":GetObjGuid()) end");
     }
     XItemWindow* m_pSlot = nullptr;
 };
@@ -65,7 +72,8 @@
 TEST_F(ItemWindowLua, ItsEventsReachHandlersFilteredByItsGuid) {
     // The guid is given to RegEvent as the filter and compared again inside the handler, so heard
     // grows only for this window. Each id is appended with a space, which records the order as
-    // well as the number of events.
+    // well as the number of events. With one window this does not prove the filter itself; the
+    // next test does.
     ASSERT_EQ("", Run(R"(
         w:SetPosition(10, 10) w:SetSize(40, 40) w:SetLayer(0) w:ShowWindow(true)
         heard = ''
@@ -79,6 +87,27 @@
     // Checked after both touches: the one inside the 40 x 40 window at (10, 10) gives the three
     // ids, and the miss at (60, 60) must add nothing.
     EXPECT_EQ("", Run("assert(heard == '160 161 162 ', heard)"));
+}
+
+TEST_F(ItemWindowLua, TwoSlotsAreKeptApartByTheGuidFilterAlone) {
+    // Both slots have their handlers before the first touch, so a filter that lets a foreign event
+    // through shows up as the other slot's name in heard.
+    ASSERT_EQ("", Run(R"(
+        other = XItemWindow:ToItemWindow(XItemWindow:Create())
+        heard = ''
+        w:SetPosition(10, 10) w:SetSize(40, 40) w:SetLayer(0) w:ShowWindow(true)
+    )"));
+    ASSERT_EQ("", Hear("w"));
+    ASSERT_EQ("", Hear("other"));
+    EXPECT_TRUE(TouchAt(30, 30));
+    EXPECT_EQ("", Run("assert(heard == 'w:160 w:161 w:162 ', heard)"));
+    // Only the top window of a layer is offered touches, so other goes on top of w for its turn.
+    ASSERT_EQ("", Run(R"(
+        heard = ''
+        other:SetPosition(100, 10) other:SetSize(40, 40) other:SetLayer(0) other:ShowWindow(true)
+    )"));
+    EXPECT_TRUE(TouchAt(120, 30));
+    EXPECT_EQ("", Run("assert(heard == 'other:160 other:161 other:162 ', heard)"));
 }
 
 TEST_F(ItemWindowLua, WrongArgumentsRaiseTheKitsErrorsAndLeaveTheStack) {
